Heading numbers are always printed in digits, so the appendices of an output list cannot be numbered A., A.1., B. and so on. A number style of 'A' for a level should number that level in letters, continuing with AA after Z, in both the paragraph form and the block form. A level that has not been counted yet still shows 0. The other styles keep their digits.

Each level already has its own number style, but the style never reaches the number text. Number_Text appends every counter with "%d.", and the hanging branch of the block form repeats the same "%d." for each level's separate text. With counters 2, 1 and 3, a level 3 heading therefore reads "2.1.3." whatever styles the caller chose. An appendix needs "B.1.3." there.

The style is the natural place for this choice, because it is kept per level and callers can already set it through Oli_Init_Headings and Oli_Set_Number_Styles. A further flag in Oli_Init_Headings would apply to all levels at once, whereas an appendix usually wants a letter only at the top. I use the character code 'A' as the style value. Style 1 means 0.28 cm per number and any other value means 0.48 cm, so small values such as 0 or 2 are probably in use for wide digits and must keep printing digits. 'A' falls under the wide styles, which suits a letter better than the narrow width.

The two places that turn a counter into text should not each learn about letters, so one helper, Level_Text, returns the text of a single level with its dot. Number_Text joins these texts, and the block loop places them one by one. Any text built from Number_Text gets the letters as well. A caller who passes 'A' today gets wide digits and would now get letters, which is the intended difference.

Letters have no zero, so the conversion is not plain base 26. Subtracting 1 before each division and remainder makes 1 give A, 26 give Z, 27 give AA and 28 give AB. A counter of 0 is a real case, since a skipped level shows its 0, and a caller can also set a counter to any value. For 0 or less I keep the digits: with styles 'A', 'A', 1, a level 3 heading straight after chapter B becomes "B.0.1." and does not lose a part of its number. The counters themselves stay integers, so reading and setting them works as before.

One limit remains in the block form. It places each level at its index times that level's own width, so with styles 'A', 1, 1 the second number stands at 0.28 cm, although the letter before it has a width of 0.48 cm. Changing that formula would move the numbers of existing lists with mixed styles, so I leave it alone. A caller who writes the block form can give the deeper levels a wide style too, which puts the second number at 0.48 cm. A test should pin "B.1.3." in the paragraph form, separate "B.", "1." and "3." texts in the hanging block form, the step from Z to AA, the 0 of a skipped letter level, and unchanged digits for styles 1 and 2.

@@ -73,10 +73,31 @@
   for (int i = level; i < kOliHeadingLevels; ++i) h.counters[static_cast<size_t>(i)] = 0;
 }
 
+// Number style of a level that counts in letters, as appendices do; all other styles use digits.
+constexpr int kLetterStyle = 'A';
+
+// 1 is A, 26 is Z, 27 is AA. Letters have no zero, hence the step down by 1 before each division.
+std::string Letters(int counter) {
+  std::string letters;
+  for (int rest = counter; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The number of one level with its dot; index 0 is level 1. A counter of 0 or less has no letter
+// and stays in digits.
+std::string Level_Text(int index) {
+  const Heading_State& h = Heads();
+  const int counter = h.counters[static_cast<size_t>(index)];
+  if (h.styles[static_cast<size_t>(index)] == kLetterStyle && counter > 0) return Letters(counter) + ".";
+  return Vuk_Format("%d.", counter);
+}
+
 // A skipped level shows its counter of 0: a level 4 heading straight after 2.1. becomes 2.1.0.1.
 std::string Number_Text(int level) {
   std::string number;
-  for (int i = 0; i < level; ++i) number += Vuk_Format("%d.", Heads().counters[static_cast<size_t>(i)]);
+  for (int i = 0; i < level; ++i) number += Level_Text(i);
   return number;
 }
 
@@ -156,8 +177,7 @@
     // Each level's number is a text of its own. With widths of 0.28 cm the parts of 2.1.3. stand
     // at 0, 0.28 and 0.56 cm, and the heading text follows at 1.14 cm.
     for (int i = 0; i < level; ++i) {
-      Block_Text(file, level, i * h.widths[static_cast<size_t>(i)], y,
-                 Vuk_Format("%d.", h.counters[static_cast<size_t>(i)]));
+      Block_Text(file, level, i * h.widths[static_cast<size_t>(i)], y, Level_Text(i));
     }
     Block_Text(file, level, Hanging_Width(), y, text);
   }
@@ -244,6 +264,8 @@
   h.unnumbered = (flags & 2) != 0;
 }
 
+// The style 'A' numbers a level in letters at the wide width: {'A', 1, 1} gives A.1.1. for an
+// appendix.
 void Oli_Set_Number_Styles(const int styles[]) {
   if (!styles) return;
   Heading_State& h = Heads();
